The number field tests promise more than they check. WritesFourCharacterNumberFieldsThatReadBack never reads a written field back, so nothing there shows that BNReadNumberField accepts what BNFormatNumberField produces. Under the German locale only 1.25 is written, so a decimal comma in a field with one decimal would go unnoticed. Please have the tests confirm that the written sample values read back as the expected number, and that all of them give the same fields under the comma locale. Include some plain fractions such as 9.5 and 99.5. The previous locale must still be restored afterwards.

The test WritesFourCharacterNumberFieldsThatReadBack holds nine pairs of a value in watts and the field expected for it. Its loop compares the result of BNFormatNumberField with the field and checks that the length is kBNNumberFieldLength. It never calls BNReadNumberField, so the second half of its name is a promise that the body does not keep. If the writer and the reader disagreed about a field, this test would still pass.

The second gap concerns the locale. The existing comma locale test reads all of kNumberFields under de_DE.UTF-8, but it writes just one value, 1.25, and expects "1.25". That covers the form with two decimals. The form with one decimal, such as "14.0", is checked only under whatever locale the process already has. A formatter that depends on the locale is the very fault this test is there to catch, and it may choose the number of decimals in separate branches, so one sample is thin evidence.

The second gap has a simple cause: the written samples live in a local array inside one test, where the locale test cannot reach them. The reading side already has the better arrangement, a table at namespace scope that runs once under each locale. I will give the writing side the same arrangement, with a table kWrittenFields and a function ExpectWrittenFields that runs every check on it. Copying the loop into the locale test would also work, but then the two runs could drift apart, and their whole point is that they demand identical results.

Each case needs a third value, because the number read back is often not the number written. The field drops precision and clamps. 9.999 is written as "10.0", which reads as 10. 99.96 is written as "0100", which reads as 100. 20000 ends at "9999" and so reads as 9999, while -3 gives "0.00" and reads as 0. Comparing the read value with the original watts would fail for all four, and a tolerance wide enough to admit 20000 against 9999 would be meaningless. An explicit readBack member states the expected loss case by case.

The comparison can be exact. Every readBack value in the table is either a whole number up to 9999 or a fraction such as 0.25, 1.25, 9.5 or 99.5, and a float represents all of these without rounding. I choose 0.25, 9.5 and 99.5 as the extra samples for that reason, and also because they fill a gap: the present list has few ordinary values with a fraction that survives the width. They are expected as "0.25", "9.50" and "99.5", which follows from the rule that decimals give way only when four characters are not enough.

The text comparison has to stay next to the new reading check, because reading back alone would miss some comma errors. Suppose the formatter wrote "14,0" under the German locale. BNReadNumberField stops at the first character that does not fit, so it would return 14, exactly the expected number, and only the comparison with "14.0" would fail. With "9,50" the reader would return 9 instead of 9.5, so both checks would fail. Under the present tests neither mistake is noticed, since 14 is written only under the current locale and 9.5 is not written at all.

Writing under the comma locale deserves a test of its own, WritesTheNumberFieldWithAPointUnderACommaLocale, so that a failure names the direction that broke. The single 1.25 check then moves out of the reading test without being lost, because 1.25 is in the shared table. Two tests now need to switch the locale, though, and each must put it back, since the locale belongs to the whole process. Repeating the save and restore by hand in both would invite someone to forget half of it.

So I will use a small class, ScopedCommaLocale, which saves the current locale when it is constructed and restores it in its destructor. Its Set function tries de_DE.UTF-8 and reports whether that worked. The saved name must still be copied into a std::string, because a later setlocale may overwrite the text behind the returned pointer, and the comment saying so moves along with it. A googletest fixture would do the same job, but it would put the existing reading test into a different suite, and anyone who filters on BNProtocolTest would silently lose it.

A missing locale stays a skip and not a failure. GTEST_SKIP returns from the test body, so the destructor runs on that path too and sets the previous locale again, which is harmless because nothing has changed by then. The new test gives the same skip message as the reading test, so the hint about scripts/setup.sh appears whichever of the two a developer looks at first.

The remaining work is in the comments. The only table that the introduction at the top describes is the one that is read twice, so it needs a sentence on the values to write. The explanation of rounding and clamping belongs beside the table it describes. The nine present pairs keep their expected text and their length check. The new expectations should hold with the protocol code as it stands, since they follow from its documented four-character format and from the point it uses in every locale.

@@ -11,8 +11,8 @@
 // Pins down the text forms of a wattmeter protocol: four-character number fields, one-letter codes
 // for measure, rate and range, and one-digit commands. One table of number fields is read twice,
 // once under the current locale and once under a German one, so that both runs have to give the
-// same values. The other tests compare conversions with fixed results and, for rates and ranges,
-// convert there and back.
+// same values. A table of values to write goes through the same two runs. The other tests compare
+// conversions with fixed results and, for rates and ranges, convert there and back.
 struct NumberFieldCase {
     const char* field;
     float watts;
@@ -26,35 +26,65 @@
     {"1e3 ", 1.0f},   {"\t7 x", 7.0f}, {"+.  ", 0.0f},
 };
 
+// Values to write, the field each one gives and the value this field reads as. Decimals give way to
+// the width: 9.999 would round to 10.00, five characters, so it becomes 10.0, and 99.96 becomes
+// 0100. Values beyond the field end at 9999, negative ones at 0.00.
+struct WrittenFieldCase {
+    float watts;
+    const char* field;
+    float readBack;
+};
+
+const WrittenFieldCase kWrittenFields[] = {
+    {0.0f, "0.00", 0.0f},    {0.25f, "0.25", 0.25f},   {1.25f, "1.25", 1.25f},      {9.5f, "9.50", 9.5f},
+    {9.999f, "10.0", 10.0f}, {14.0f, "14.0", 14.0f},   {99.5f, "99.5", 99.5f},      {99.96f, "0100", 100.0f},
+    {140.0f, "0140", 140.0f}, {9999.0f, "9999", 9999.0f}, {20000.0f, "9999", 9999.0f}, {-3.0f, "0.00", 0.0f},
+};
+
+void ExpectWrittenFields() {
+    for (const auto& c : kWrittenFields) {
+        const std::string written = BNFormatNumberField(c.watts);
+        EXPECT_EQ(written, c.field) << c.watts;
+        EXPECT_EQ(written.size(), kBNNumberFieldLength) << c.watts;
+        EXPECT_EQ(BNReadNumberField(written), c.readBack) << '"' << written << '"';
+    }
+}
+
+// Restores the previous locale at the end of the scope. The locale belongs to the whole process, so
+// later tests would otherwise run with a decimal comma.
+class ScopedCommaLocale {
+public:
+    ~ScopedCommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    bool Set() { return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr; }
+
+private:
+    // Copied into a string because a later setlocale may overwrite the text behind the returned
+    // pointer.
+    const std::string previous_ = std::setlocale(LC_ALL, nullptr);
+};
+
 TEST(BNProtocolTest, ReadsTheNumberFieldFromItsLongestNumericBeginning) {
     for (const auto& c : kNumberFields) EXPECT_EQ(BNReadNumberField(c.field), c.watts) << '"' << c.field << '"';
 }
 
 TEST(BNProtocolTest, ReadsTheNumberFieldWithAPointUnderACommaLocale) {
-    // Copied into a string because a later setlocale may overwrite the text behind the returned
-    // pointer.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
+    ScopedCommaLocale locale;
+    if (!locale.Set()) {
         GTEST_SKIP() << "locale de_DE.UTF-8 is missing; scripts/setup.sh generates it as root";
     }
     for (const auto& c : kNumberFields) EXPECT_EQ(BNReadNumberField(c.field), c.watts) << '"' << c.field << '"';
-    EXPECT_EQ(BNFormatNumberField(1.25f), "1.25");
-    // The locale belongs to the whole process, so later tests would otherwise run with a decimal
-    // comma.
-    std::setlocale(LC_ALL, previous.c_str());
 }
 
 TEST(BNProtocolTest, WritesFourCharacterNumberFieldsThatReadBack) {
-    // Decimals give way to the width: 9.999 would round to 10.00, five characters, so it becomes
-    // 10.0, and 99.96 becomes 0100. Values beyond the field end at 9999, negative ones at 0.00.
-    const std::pair<float, const char*> cases[] = {
-        {0.0f, "0.00"}, {1.25f, "1.25"}, {9.999f, "10.0"}, {14.0f, "14.0"}, {99.96f, "0100"},
-        {140.0f, "0140"}, {9999.0f, "9999"}, {20000.0f, "9999"}, {-3.0f, "0.00"},
-    };
-    for (const auto& [watts, field] : cases) {
-        EXPECT_EQ(BNFormatNumberField(watts), field) << watts;
-        EXPECT_EQ(std::string(BNFormatNumberField(watts)).size(), kBNNumberFieldLength);
+    ExpectWrittenFields();
+}
+
+TEST(BNProtocolTest, WritesTheNumberFieldWithAPointUnderACommaLocale) {
+    ScopedCommaLocale locale;
+    if (!locale.Set()) {
+        GTEST_SKIP() << "locale de_DE.UTF-8 is missing; scripts/setup.sh generates it as root";
     }
+    ExpectWrittenFields();
 }
 
 TEST(BNProtocolTest, MapsLettersAndRangeCodesExactly) {
